The two department-detail cache tests decide whether an answer was reused by counting requests at the server. The server's successful responses are identical within each test, so the tests cannot tell which response the callback actually received. A command that sends a new request after the hour, or for another token or language, but still hands over the old stored answer would pass. Both tests should confirm which server response each detail answer came from, alongside the existing request counts, because a stale department list is exactly what they are meant to catch.

The two cache tests ask one question from two sides: when may a department-detail answer be reused, and when must the server be asked again? Today they answer it mostly with structureHits(), plus a check that some answer arrived. That covers the traffic, but not the content. A request that reaches the server shows that the command asked; it does not show that the reply to that request is what the callback received.

The gap comes from the test data. envelopedLists() takes only a result code and always builds its contact with node("c1") and its parent with node("p1"). In the first cache test a single fixed route returns that same sealed text for every request. In the second, the script holds four responses, of which the last three are identical and the first differs only in its result code. No assertion on the contact could tell these responses apart, however carefully it were written.

Take the step past the hour. The first answer comes from request one, the clock advances by 1800 and then by 1801 seconds, and detail("D1") is sent again. Suppose the command sent request two but then handed over the stored answer. Under the present lines ASSERT_TRUE(answerOf(...)) holds because an answer came, and structureHits() is 2 as expected, so the test passes. With the first response carrying the contact id "first" and the second carrying "second", the same fault yields "first" where "second" is expected, and the test fails at that step.

The test on token and language has the same blind spot. After the token becomes "another-token", the present lines require an answer and a hit count of 3. An answer read from the entry stored under the earlier token would satisfy both, as long as a request also went out. When the responses are named "code-2", "kept", "new-token" and "english", that step must produce "new-token", so a leftover "kept" is caught. The language step works the same way, with "english" expected at a hit count of 4.

The third call in that test gains something too. It is the one answered from the cache, and the present lines check only that it is answered while the count stays at 2. They do not look at its result code or its lists, so an answer rebuilt from the result code 2 response would go unnoticed. Expecting "kept" there states directly that the stored entry is the successful response and not the one before it.

I give envelopedLists a second parameter for the contact id, defaulting to "c1". Calls that pass nothing, or only a result code, still build the same text as before. I considered varying the desc or the result code instead, but the result code decides whether an answer is kept, so using it as a marker would change the very condition under test. The desc is fixed inside structureAnswer, so I would have to widen that helper as well. The contact id is already a plain value handed to node, and it passes through to the callback's record as text.

For reading the marker I add a small function, contactIdOf, which takes the optional answer. It has to cope with a missing answer and with a list that does not hold exactly one contact, since calling front() on an empty list is undefined. In those two cases it returns a parenthesised text that is not the id of any response, so the comparison fails and the message says what went wrong. Where the present lines use ASSERT_TRUE(answerOf(...)), I use ASSERT_EQ on the id. A missing answer therefore still stops the test, and the check is strictly stronger than the one it replaces.

In the hour test the fixed route has to become a script, because one fixed response cannot change between requests. HttpServer hands out scripted answers one per request and answers 404 once they are used up when the route has no handler. Two sealed responses are exactly what the test needs, as it expects two requests in total. An unexpected third request would get the 404 and would also raise the hit count, so the script does not hide anything.

The answer that arrives inside the call needs its own check. There the test reads callback.answers[0] directly after countedDetail, because the point is that the answer is already recorded when the call returns. The line before it already asserts that there is one contact, so comparing front().id with "first" is safe without the helper. At 1800 seconds the same "first" is expected again, now together with the unchanged count of 1.

The existing assertions on counts, sizes, codes and destroyed commands remain, since the id complements them: the count shows whether a request was made, and the id shows which response was delivered. The new expectations rest on behaviour these tests already assume, namely that a fresh request delivers its own reply and a reused answer is the one stored earlier. No command code has to change for them, and the parent entry can keep its fixed id, because one distinguishing value per response is enough.

@@ -85,12 +85,24 @@
 // Both lists in the plain layout, or both in the enveloped layout.
 std::string plainLists() { return structureAnswer(R"({"contacts":{"contact":[)" + node("c1") + R"(]},"parents":[)" + node("p1") + "]}"); }
 // Only "parents" differs from plainLists: here it is an object holding a "contact" array, there it
-// is the array itself. "contacts" has the same shape in both.
-std::string envelopedLists(int resultCode = 0)
-{
-    return structureAnswer(R"({"contacts":{"contact":[)" + node("c1") + R"(]},"parents":{"contact":[)" + node("p1")
-                               + "]}}",
+// is the array itself. "contacts" has the same shape in both. The cache tests give each response a
+// contact id of its own, so that an answer shows which response it was read from.
+std::string envelopedLists(int resultCode = 0, const std::string& contactId = "c1")
+{
+    return structureAnswer(R"({"contacts":{"contact":[)" + node(contactId) + R"(]},"parents":{"contact":[)"
+                               + node("p1") + "]}}",
                            resultCode);
+}
+
+// The id of the answer's one contact. Without an answer, or with any other number of contacts, it
+// gives a text that is no response's id, so a comparison fails and its message says why.
+std::string contactIdOf(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "(no answer)";
+    if (answer->structure.contacts.size() != 1)
+        return "(not one contact)";
+    return answer->structure.contacts.front().id;
 }
 
 // Server and callback are members and so are new for each test, while the defaults, the keychain
@@ -423,9 +435,14 @@
 
 TEST_F(ContactsCommandsTest, SecondDetailWithinTheHourComesFromTheCacheInsideTheCall)
 {
-    server.route("POST", kStructurePath, Response::json(envelopedLists()).inEnvelope());
+    // One response per expected request. Their contact ids differ, so the hit count shows whether
+    // a request was sent and the id shows which response the callback was given.
+    server.script("POST", kStructurePath,
+                  { Response::json(envelopedLists(0, "first")).inEnvelope(),
+                    Response::json(envelopedLists(0, "second")).inEnvelope() });
     const auto first = answerOf([&] { countedDetail("D1"); });
     ASSERT_TRUE(first);
+    EXPECT_EQ(contactIdOf(first), "first");
     EXPECT_EQ(structureHits(), 1);
     // The first command is already destroyed by the time its answer has been waited for, so the
     // count of 2 further down belongs to the second one.
@@ -443,6 +460,7 @@
     EXPECT_EQ(callback.answers[0].code, 0);
     EXPECT_EQ(callback.answers[0].liveCommands, 1u);
     ASSERT_EQ(callback.answers[0].structure.contacts.size(), 1u);
+    EXPECT_EQ(callback.answers[0].structure.contacts.front().id, "first");
     EXPECT_EQ(callback.answers[0].structure.parents.size(), 1u);
     EXPECT_EQ(CountedDetailCommand::destroyed, 2);
     EXPECT_FALSE(ManagerModule::sharedManagerModule()->findCommand(key));
@@ -455,23 +473,25 @@
     // A cached answer is not stored again: an hour after the first it is
     // asked for anew, however recently it was used.
     platform::RunLoop::main().advance(1800);
-    ASSERT_TRUE(answerOf([&] { detail("D1"); }));
+    ASSERT_EQ(contactIdOf(answerOf([&] { detail("D1"); })), "first");
     EXPECT_EQ(structureHits(), 1);
     // 1800 + 1801 = 3601 seconds since the first answer, just past the hour. Had the reuse at 1800
     // stored the answer again, it would be only 1801 seconds old here and no second request would
-    // be sent.
+    // be sent. The id shows that the callback gets the new response and not the outdated one.
     platform::RunLoop::main().advance(1801);
-    ASSERT_TRUE(answerOf([&] { detail("D1"); }));
+    ASSERT_EQ(contactIdOf(answerOf([&] { detail("D1"); })), "second");
     EXPECT_EQ(structureHits(), 2);
 }
 
 TEST_F(ContactsCommandsTest, OnlyASuccessForTheSameTokenAndLanguageIsReused)
 {
     // Four responses, handed out one per request. The five detail calls below use exactly four of
-    // them, because one call is answered from the cache.
+    // them, because one call is answered from the cache. Each response has its own contact id, so
+    // every step can check which of them its answer came from.
     server.script("POST", kStructurePath,
-                  { Response::json(envelopedLists(2)), Response::json(envelopedLists()),
-                    Response::json(envelopedLists()), Response::json(envelopedLists()) });
+                  { Response::json(envelopedLists(2, "code-2")), Response::json(envelopedLists(0, "kept")),
+                    Response::json(envelopedLists(0, "new-token")),
+                    Response::json(envelopedLists(0, "english")) });
     // Result code 2 arrives with its lists but is not kept.
     const auto expired = answerOf([&] { detail("D1"); });
     ASSERT_TRUE(expired);
@@ -481,21 +501,23 @@
     EXPECT_EQ(expired->structure.result_code, 2);
     EXPECT_EQ(expired->structure.contacts.size(), 1u);
     EXPECT_EQ(expired->structure.parents.size(), 1u);
-    ASSERT_TRUE(answerOf([&] { detail("D1"); }));
+    EXPECT_EQ(contactIdOf(expired), "code-2");
+    ASSERT_EQ(contactIdOf(answerOf([&] { detail("D1"); })), "kept");
     // The repeated call reached the server, which shows that the answer with result code 2 was not
     // stored.
     EXPECT_EQ(structureHits(), 2);
 
-    // Now kept; a new token or another language is another key.
-    ASSERT_TRUE(answerOf([&] { detail("D1"); }));
+    // Now kept; a new token or another language is another key. The reused answer is the success
+    // and not the answer with result code 2 that came before it.
+    ASSERT_EQ(contactIdOf(answerOf([&] { detail("D1"); })), "kept");
     EXPECT_EQ(structureHits(), 2);
     ASSERT_TRUE(platform::Keychain::shared().set("kToken", "another-token"));
-    ASSERT_TRUE(answerOf([&] { detail("D1"); }));
+    ASSERT_EQ(contactIdOf(answerOf([&] { detail("D1"); })), "new-token");
     EXPECT_EQ(structureHits(), 3);
     // The token stays "another-token", so the language is the only thing that differs from the key
     // just stored.
     setLanguage("en");
-    ASSERT_TRUE(answerOf([&] { detail("D1"); }));
+    ASSERT_EQ(contactIdOf(answerOf([&] { detail("D1"); })), "english");
     EXPECT_EQ(structureHits(), 4);
 }
 
